The tests that really show the production boxes and dialogs, and close them as a session ending does, leave out part of what the dialog service opens. The single-choice question is not among the tested kinds, and the progress dialog is not tested at all. Nor do they check that code resuming after a closed modal learns that its session is gone, or that a modal opened while the others are still closing is ended too. Please cover these cases with the real dialogs, because a leftover window or a resumed handler would act on a dead session.

The parameterised suite here runs the production implementation from `desktop::make_wx_dialogs()`, not the recording fake. The fake answers at once, so it cannot show whether a real wx modal loop ends when it is told to. Whatever kind of dialog this suite leaves out therefore has no check here that its real loop can be ended.

The `Kind` enumeration lists `box_ok`, `box_yes_no`, `text_entry`, `file_chooser` and `own_dialog`. The `Dialogs` interface also has `single_choice`, a modal with its own wx class and its own cancel result, `nullopt`. An implementation that forgot to register a closer for it would pass every instantiation as the suite stands. Adding the kind is the cheapest part of the work, because both existing parameterised tests pick it up once the switch and the `testing::Values` list know it.

For the new case I pass two choices, "First" and "Second", to `single_choice`. The interface says that the first entry is preselected. If the dialog came back as though it had been accepted, the call would return index 0, `has_value()` would be true and the helper would report false. If it is cancelled, the call returns `nullopt` and the helper reports true. The check therefore tells the two outcomes apart, even though index 0 looks like an empty value at first glance.

The second gap concerns the code that resumes. `EndsWithTheCancelResult` checks the result, the count seen at closing time and the final `open_count()`, but a cancel result alone does not tell a handler whether the user pressed Cancel or the session ended. `ModalGuard` exists for that, so I take one before the modal and expect `alive()` to be false afterwards. With a null window the guard depends only on the closings counter, which makes this check purely about the ending.

The third gap is a modal opened late. The interface promises that a modal opened before the others have all returned is ended as well. In practice this is a handler that shows one box, gets it back cancelled, and carries on to the next one. The nested test queues its waiting step right after the inner modal returns, so it never opens a second one. With real loops this is the delicate moment, because the outer dialog is already on its way out while a fresh loop starts beneath it.

I want that as a test of its own rather than an extra step in the nested one. The nested test pins the simple order of "inner cancelled", "outer cancelled", "waiting step", and that expectation should stay as it is. Both tests need the same scaffolding, though: an outer `wxDialog` with an Apply button, a `wxEVT_INIT_DIALOG` handler that skips the event, and a `CallAfter` that runs the body inside the outer loop. Copying it would give two versions of the least obvious code here, so I move it into a fixture helper, `show_outer`, that takes the handler and returns the result of `show_modal`.

That move changes one lifetime. Today `outer` lives until the end of the test, so it still exists while the waiting step is pumped. With the helper it is destroyed as soon as `show_modal` has returned. This is safe for the tests because the handler has finished by then and the waiting step touches only `order`. It is also closer to how a caller with a dialog on the stack behaves, and the handler receives the outer window as a pointer, so it can still use it as the parent.

The late-modal test expects four entries: "first cancelled", "second cancelled", "outer cancelled" and "waiting step". The second must come before the outer one, because it is shown from a handler inside the outer loop, and `show_modal` cannot return to the test while that handler is still on the stack. The waiting step comes last, since it is queued until the outermost modal has returned. It also takes a guard on the outer window, and checks it between the two modals, where a real handler would stop.

For this test to mean anything, the second modal has to be ended by the service and not by another `close_all()` from the test. `close_when_open` probably stops its timer before it closes, and that has to be checked. If the service broke its promise, the second modal would simply stay open and the test would hang rather than fail neatly. I accept that, because a fallback timer that closed it would hide exactly the fault the test looks for.

The progress dialog does not fit the parameterised suite. It has no modal loop, its opener returns at once, and it reports an ending through a callback instead of a cancel result. Forcing it into `Kind` would need a special branch in every test, so it gets two plain tests. The first opens one, updates it to 3 of 10 and checks that it is on screen, that `open_count()` is 0 and that nothing has been cancelled yet. It then calls `close_all()` and expects the window to be gone immediately, since the interface says an ending removes it at once.

The callback must run exactly once, so the first test goes on after the first ending. It calls `close_all()` a second time, destroys the object, lets the event loop settle and still expects a count of 1. A service that kept the closed dialog in its list would probably reach 2 here. I wait for the first call with `pump_until` rather than demanding it inside `close_all()`, because the interface does not say whether it arrives synchronously.

The second progress test covers the opposite case, where the work finishes and its owner deletes the object. That must close the window without calling the callback, and a later ending must not find the dialog again. The expected count is 0 after `close_all()` and a settling period. Here I pump until the window is gone, because the interface says that deleting the object closes the dialog but does not say "at once" as it does for an ending.

To know what is on screen I walk `wxTopLevelWindows` and compare the title of each shown window. That works with GTK, where the progress dialog is an ordinary wx window. On Windows the toolkit may draw it as a native task dialog, which need not appear in that list as a shown window. I therefore keep the helper and both progress tests inside the `__WXGTK__` section that already ends this part of the tests, and say why in a comment. The two titles, "Sending files" and "Receiving files", differ so that one test cannot be satisfied by the other's window.

The opening comment says that everything here is shown in a modal loop, which stops being true once the progress dialog is covered, so it needs another sentence. The new code also needs `<functional>` for the helper's parameter, `<wx/progdlg.h>` for the style flag and `<wx/toplevel.h>` for the window list and titles. The existing checks keep their expected values, and the production code needs no change, because each new expectation follows from what the `Dialogs` interface already promises.

@@ -1,5 +1,7 @@
 // The production boxes and dialogs, really shown in their modal loops, and
-// closed from inside those loops the way a session ending closes them.
+// closed from inside those loops the way a session ending closes them. The
+// progress dialog, which has no modal loop, is closed by the same ending.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,7 +11,9 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include "app/dialogs.h"
 #include "desktop/wx_dialogs.h"
@@ -21,7 +25,7 @@
 
 using test::pump_until;
 
-enum class Kind { box_ok, box_yes_no, text_entry, file_chooser, own_dialog };
+enum class Kind { box_ok, box_yes_no, text_entry, file_chooser, single_choice, own_dialog };
 
 struct CloseCase {
   const char* name;
@@ -54,6 +58,12 @@
       case Kind::file_chooser:
         return dialogs_->choose_files(parent, "Choose", "All files (*.*)|*.*", wxFD_OPEN | wxFD_MULTIPLE)
             .IsEmpty();
+      case Kind::single_choice: {
+        wxArrayString choices;
+        choices.Add("First");
+        choices.Add("Second");
+        return !dialogs_->single_choice(parent, "Which one?", "Choice", choices).has_value();
+      }
       case Kind::own_dialog: {
         wxDialog dialog(parent, wxID_ANY, "Own dialog");
         new wxButton(&dialog, wxID_OK, "&Apply");
@@ -63,6 +73,19 @@
     return false;
   }
 
+  // Shows an outer dialog of the program's own and runs `handler` once from
+  // inside its modal loop, with the dialog as the parent to use. Returns the
+  // outer dialog's result.
+  int show_outer(const std::function<void(wxWindow*)>& handler) {
+    wxDialog outer(nullptr, wxID_ANY, "Outer");
+    new wxButton(&outer, wxID_OK, "&Apply");
+    outer.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& event) {
+      event.Skip();
+      outer.CallAfter([&] { handler(&outer); });
+    });
+    return dialogs_->show_modal(outer);
+  }
+
   std::unique_ptr<Dialogs> dialogs_ = desktop::make_wx_dialogs();
   wxTimer timer_;
   std::size_t open_when_closed_ = 0;
@@ -70,7 +93,9 @@
 
 TEST_P(RealDialogsClose, EndsWithTheCancelResult) {
   close_when_open(1);
+  const ModalGuard guard(*dialogs_, nullptr);
   EXPECT_TRUE(show_and_expect_cancel(GetParam().kind, nullptr));
+  EXPECT_FALSE(guard.alive());
   EXPECT_EQ(open_when_closed_, 1u);
   EXPECT_EQ(dialogs_->open_count(), 0u);
 }
@@ -80,25 +105,41 @@
 TEST_P(RealDialogsClose, NestedUnderOwnDialogBothCloseThenTheWaitingStepRuns) {
   close_when_open(2);
   std::vector<std::string> order;
-  wxDialog outer(nullptr, wxID_ANY, "Outer");
-  new wxButton(&outer, wxID_OK, "&Apply");
-  outer.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& event) {
-    event.Skip();
-    outer.CallAfter([&] {
-      if (show_and_expect_cancel(GetParam().kind, &outer)) order.push_back("inner cancelled");
-      dialogs_->run_when_closed([&] { order.push_back("waiting step"); });
-    });
+  const int result = show_outer([&](wxWindow* outer) {
+    if (show_and_expect_cancel(GetParam().kind, outer)) order.push_back("inner cancelled");
+    dialogs_->run_when_closed([&] { order.push_back("waiting step"); });
   });
-  if (dialogs_->show_modal(outer) == wxID_CANCEL) order.push_back("outer cancelled");
+  if (result == wxID_CANCEL) order.push_back("outer cancelled");
   EXPECT_EQ(open_when_closed_, 2u);
   ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"inner cancelled", "outer cancelled", "waiting step"}));
+}
+
+// A handler that goes on after its modal was closed and opens another one:
+// that one is ended as well, before the outer dialog returns.
+TEST_P(RealDialogsClose, OneOpenedWhileTheOthersCloseIsEndedAsWell) {
+  close_when_open(2);
+  std::vector<std::string> order;
+  const int result = show_outer([&](wxWindow* outer) {
+    const ModalGuard guard(*dialogs_, outer);
+    if (show_and_expect_cancel(GetParam().kind, outer)) order.push_back("first cancelled");
+    EXPECT_FALSE(guard.alive());
+    if (show_and_expect_cancel(GetParam().kind, outer)) order.push_back("second cancelled");
+    dialogs_->run_when_closed([&] { order.push_back("waiting step"); });
+  });
+  if (result == wxID_CANCEL) order.push_back("outer cancelled");
+  EXPECT_EQ(open_when_closed_, 2u);
+  EXPECT_EQ(dialogs_->open_count(), 0u);
+  ASSERT_TRUE(pump_until([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first cancelled", "second cancelled", "outer cancelled",
+                                             "waiting step"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealDialogsClose,
                          testing::Values(CloseCase{"OkBox", Kind::box_ok}, CloseCase{"YesNoBox", Kind::box_yes_no},
                                          CloseCase{"TextEntry", Kind::text_entry},
                                          CloseCase{"FileChooser", Kind::file_chooser},
+                                         CloseCase{"SingleChoice", Kind::single_choice},
                                          CloseCase{"OwnDialog", Kind::own_dialog}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
@@ -177,6 +218,52 @@
     EXPECT_EQ(seen.role, "alert");
   }
 }
+
+// Whether a top-level window with this title is shown. Good for a progress
+// dialog with GTK; on Windows the toolkit may draw one as a native task
+// dialog, which is no wx window.
+bool on_screen(const wxString& title) {
+  for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
+    const auto* window = dynamic_cast<wxTopLevelWindow*>(node->GetData());
+    if (window && window->IsShown() && window->GetTitle() == title) return true;
+  }
+  return false;
+}
+
+// A progress dialog is not counted as a modal, yet an ending closes it too
+// and tells its owner, once however many endings follow.
+TEST(RealProgressDialog, AnEndingTakesItOffTheScreenAndCancelsItOnce) {
+  auto dialogs = desktop::make_wx_dialogs();
+  int cancels = 0;
+  auto progress = dialogs->open_progress("Sending files", "Starting", 10, nullptr, wxPD_CAN_ABORT,
+                                         [&] { ++cancels; });
+  progress->update(3, "Three of ten");
+  EXPECT_TRUE(on_screen("Sending files"));
+  EXPECT_EQ(dialogs->open_count(), 0u);
+  EXPECT_EQ(cancels, 0);
+  dialogs->close_all();
+  EXPECT_FALSE(on_screen("Sending files"));
+  EXPECT_TRUE(pump_until([&] { return cancels == 1; }));
+  dialogs->close_all();
+  progress.reset();
+  test::settle();
+  EXPECT_EQ(cancels, 1);
+}
+
+// Closed by its owner when the work is done: nothing was cancelled, and a
+// later ending does not find it any more.
+TEST(RealProgressDialog, ClosedByItsOwnerIsNotCancelled) {
+  auto dialogs = desktop::make_wx_dialogs();
+  int cancels = 0;
+  auto progress = dialogs->open_progress("Receiving files", "Starting", 10, nullptr, wxPD_CAN_ABORT,
+                                         [&] { ++cancels; });
+  EXPECT_TRUE(on_screen("Receiving files"));
+  progress.reset();
+  EXPECT_TRUE(pump_until([] { return !on_screen("Receiving files"); }));
+  dialogs->close_all();
+  test::settle();
+  EXPECT_EQ(cancels, 0);
+}
 #endif
 
 }  // namespace
